The edit brush tests leave several promises of the brush unchecked. Growing and shrinking it by a step is not tested, including the stops at one cell and at the largest size. Nothing pins down that computed weights stay as they are while the settings change, and the falloff curve is checked against other falloffs only at half the radius. Please cover these, larger brushes, copies that outlive a change to their source, previews clipped by the pixel buffer, and brushes just under the scaling limit. The terrain tools scale their effect by these weights, so a silent change would alter every stroke.

The brush is a set of settings plus a table of weights computed from them, and the terrain, colour, passability and lake tools scale their effect per vertex by those weights. A wrong weight therefore does not crash anything; it only makes a stroke look slightly different. That is why I want the tests to state the brush's contract fully, and why I only add checks here and leave the existing ones as they are.

The weakest spot is the falloff curve. The loop over 0.25, 0.5 and 0.75 reads `FalloffPower` at t = 0.5, and it reads the weight of cell (4, 2) of an 8 x 8 brush, which also lies at half the radius. Both checks look at the same point of the curve. The last line of that test does read t = 0.3, but with falloff 0.5, where the curve is a straight line.

An example shows what slips through. Suppose the curve were two straight segments, from 0 to the falloff at t = 0.5 and then on to 1. With falloff 0.25, t = 0.5 would still give 0.25 and cell (4, 2) would still weigh 0.75, so the present lines would accept it. At t = 0.25 that wrong curve gives 0.125, while the documented power curve gives 0.25 squared, which is 0.0625. The new lines expect 0.0625 from `FalloffPower` and 0.9375 for cell (4, 3), so they reject the two segments.

The squared value is convenient because it follows from the definition without repeating its logarithms: 0.25 is 0.5 squared, so raising it to the same exponent squares the falloff. I also check that the curve starts at 0 and ends at 1, with a small tolerance because these values come out of floating-point power functions. Cells (2, 4), (6, 4) and (4, 6) lie at the same distance as (4, 2), so they must weigh the same. A direct call to `ComputeWeight` with the distance (0, 2) and half-axes of 4 must agree as well.

For larger brushes I need an expected value for any cell, so I write a small `ExpectedWeight` in double precision. It takes the distance over the ellipse's radius, applies softness and the power curve, and returns 0 from the rim on. An alternative is a table of literal weights per size, but 900 numbers for a 30 x 30 brush would tell a reader nothing. The sizes 4 x 4, 7 x 4, 3 x 9 and `MaxSide` squared mix even and odd sides and both orientations.

The formula has one trap, which is the rim itself. On an even side a cell such as (0, 2) of a 4 x 4 brush lies exactly at distance 1, and float and double arithmetic may fall on different sides of that comparison. With softness 1 the weight reaches 0 continuously there, so both sides agree within the tolerance. With a lower softness the weight would jump at the rim, so this test keeps softness at 1. The tolerance is 1e-5 because the brush computes in float.

The second gap is the lifetime of the weights. `CEditBrush` declares that they are kept until the next `ComputeWeights`, and `GetWeightWidth` and `GetWeightHeight` exist because the table can have another size than the settings. The new test computes a 5 x 3 brush, then sets 9 x 7 and softness 0 without computing. The table must still be the 5 x 3 one, and cell (5, 1) must read 0, since it lies inside the new size but outside the old table. After `ComputeWeights` the same cell lies inside the 9 x 7 ellipse and weighs 1. The test also reads `GetWeightData` row by row, because the row-major order is part of the interface.

`StepSize` is the third gap, and it is an operation that changes the size and the weights together. From 5 x 3, growing must give 6 x 4 and shrinking must return to 5 x 3. In both cases the weights must equal those of a brush built directly at that size with the same softness and falloff. Comparing against a freshly computed brush is exact, so no tolerance is needed, and it catches a step that moves `width` and `height` but forgets the table.

At the limits I start from a default brush, which refuses to shrink, and grow it one cell each way at a time up to `CEditBrush::MaxSide`, where the next step must return false and leave the size alone. Going down, a 2 x 2 brush becomes 1 x 1 with its only cell weighing 1. I keep to square brushes at the limits. What a step does when just one side has reached the limit is not clear from the declaration, and a test should not settle that by guessing.

The copy test compares single cells: the constructed copy is checked at (2, 1) only. I compare whole tables through `ExpectSameWeights`, which first requires equal dimensions and then checks each cell. The dialogs and panels keep copies of the document's brush, so independence matters too. I resize the source to 2 x 2, compute it again, and expect both the constructed and the assigned copy to keep their 5 x 3 weights.

For clipped previews, the present check reads pixel (0, 1) of the 3 x 3 buffer and nothing else. Extending it to all nine pixels is cheap, because the golden rows already hold the answer at an offset of three rows and five columns. That target hangs over the left and top edges as well as the right and bottom ones, but all nine pixels have the same colour, so a small shift could go unnoticed. I therefore also draw the target at (1, 1) into a 6 x 5 buffer, where the golden picture is cut at the right and bottom and still contains the untouched border and three different colours.

The case with softness 4 shows one blended pixel, whose red channel stops at 136. I add the weight behind it, about -1.745, so that a failure tells whether the weight or the blend went wrong. I add cell (2, 1) as well: its weight is about -0.555, so red is 212 - 0.555 x 43, roughly 188.1, which truncates to 188, while green and blue stop at 255.

The scaling limit needs its other side. A 10 x 98 brush in a preview of 100 x 100 is scaled, but that check alone would also pass if scaling began much earlier. A 10 x 97 brush must be centred at one pixel per cell: left is 60 - 5 = 55, top is 70 - 48 = 22, right is 65 and bottom is 119. I draw it into a fresh buffer so that pixels left by earlier previews cannot hide an error just outside the box. A 98 x 10 brush covers the same limit on the width, with the caption "98x10".

Where the headers leave room, I assert less. I do not check the brush's name after a step, nor the top of the caption area. The expectations rest on the declared behaviour and on values that the existing checks already establish. Since only tests change, the brush itself behaves exactly as before, and a failing check would point to a real difference between the code and its description.

@@ -1,5 +1,6 @@
-// The edit brush: its weights for small sizes, the falloff curve and softness, copies, and
-// the previews it draws into a pixel buffer.
+// The edit brush: its weights from one cell to the largest size, the falloff curve and
+// softness, how long the weights are kept, stepping the size, copies, and the previews it
+// draws into a pixel buffer.
 #include "CEditBrush.h"
 #include "FalloffPower.h"
 #include "PixelBuffer.h"
@@ -21,6 +22,29 @@
 	brush.falloff = falloff;
 	brush.ComputeWeights();
 	return brush;
+}
+
+// The weight by the ellipse and the curve, for a brush with at least one cell inside its
+// ellipse: 1 - softness x curve(distance over the ellipse's radius), and 0 from the rim on.
+double ExpectedWeight(const CEditBrush& brush, uint32_t x, uint32_t y)
+{
+	const double a = brush.width / 2.0, b = brush.height / 2.0;
+	const double u = (double(x) - a) / a, v = (double(y) - b) / b;
+	const double distance = std::sqrt(u * u + v * v);
+	if (distance >= 1.0)
+		return 0.0;
+	return 1.0 - brush.softness * std::pow(distance, std::log(double(brush.falloff)) / std::log(0.5));
+}
+
+void ExpectSameWeights(const CEditBrush& actual, const CEditBrush& expected)
+{
+	ASSERT_EQ(actual.GetWeightWidth(), expected.GetWeightWidth());
+	ASSERT_EQ(actual.GetWeightHeight(), expected.GetWeightHeight());
+	for (uint32_t y = 0; y < expected.GetWeightHeight(); ++y)
+	{
+		for (uint32_t x = 0; x < expected.GetWeightWidth(); ++x)
+			EXPECT_EQ(actual.GetWeight(x, y), expected.GetWeight(x, y)) << x << ", " << y;
+	}
 }
 
 TEST(EditBrush, StartsAsTheOneByOneBrushWithoutWeights)
@@ -36,6 +60,9 @@
 	EXPECT_EQ(brush.smoothingRate, 100);
 	EXPECT_EQ(std::string(brush.name.GetNarrow()), "Size 1x1");
 	EXPECT_FALSE(brush.HasWeights());
+	EXPECT_EQ(brush.GetWeightWidth(), 0u);
+	EXPECT_EQ(brush.GetWeightHeight(), 0u);
+	EXPECT_EQ(brush.GetWeight(0, 0), 0.0f);
 }
 
 TEST(EditBrush, SmallBrushesWeighFromTheCellCornerAtTheCentre)
@@ -84,6 +111,28 @@
 	}
 }
 
+TEST(EditBrush, LargerBrushesFollowTheSameEllipseAndCurve)
+{
+	struct Size
+	{
+		uint32_t width;
+		uint32_t height;
+	};
+	for (const Size size : {Size{4, 4}, Size{7, 4}, Size{3, 9}, Size{CEditBrush::MaxSide, CEditBrush::MaxSide}})
+	{
+		for (const float falloff : {0.25f, 0.5f, 0.75f})
+		{
+			// Softness 1 reaches 0 at the rim without a jump, so rounding there does not matter.
+			const CEditBrush brush = Brush(size.width, size.height, 1.0f, falloff);
+			for (uint32_t y = 0; y < size.height; ++y)
+			{
+				for (uint32_t x = 0; x < size.width; ++x)
+					EXPECT_NEAR(brush.GetWeight(x, y), ExpectedWeight(brush, x, y), 1e-5) << x << ", " << y;
+			}
+		}
+	}
+}
+
 TEST(EditBrush, TheFalloffIsTheCurvesValueAtHalfTheRadius)
 {
 	struct Case
@@ -96,9 +145,83 @@
 		// Cell (4, 2) of an 8 x 8 brush lies straight above the centre (4, 4), radius 4.
 		EXPECT_NEAR(Brush(8, 8, 1.0f, c.falloff).GetWeight(4, 2), c.weight, 1e-6) << c.falloff;
 		EXPECT_NEAR(FalloffPower(c.falloff, 0.5f), 1.0f - c.weight, 1e-6);
+
+		// The other cells at that distance weigh the same, and so does the distance itself.
+		const CEditBrush brush = Brush(8, 8, 1.0f, c.falloff);
+		EXPECT_NEAR(brush.GetWeight(2, 4), c.weight, 1e-6);
+		EXPECT_NEAR(brush.GetWeight(6, 4), c.weight, 1e-6);
+		EXPECT_NEAR(brush.GetWeight(4, 6), c.weight, 1e-6);
+		EXPECT_NEAR(brush.ComputeWeight(0.0f, 2.0f, 4.0f, 4.0f), c.weight, 1e-6);
+
+		// A power curve: at 0.25, which is 0.5 squared, it gives the falloff squared.
+		EXPECT_NEAR(FalloffPower(c.falloff, 0.25f), c.falloff * c.falloff, 1e-6);
+		EXPECT_NEAR(brush.GetWeight(4, 3), 1.0f - c.falloff * c.falloff, 1e-6);
+		EXPECT_NEAR(FalloffPower(c.falloff, 0.0f), 0.0f, 1e-6);
+		EXPECT_NEAR(FalloffPower(c.falloff, 1.0f), 1.0f, 1e-6);
 	}
 	EXPECT_NEAR(Brush(8, 8, 0.5f, 0.25f).GetWeight(4, 2), 1.0f - 0.5f * 0.25f, 1e-6);
 	EXPECT_EQ(FalloffPower(0.5f, 0.3f), 0.3f);
+}
+
+TEST(EditBrush, TheWeightsAreKeptUntilTheyAreComputedAgain)
+{
+	CEditBrush brush = Brush(5, 3);
+	const float* data = brush.GetWeightData();
+	for (uint32_t y = 0; y < 3; ++y)
+	{
+		for (uint32_t x = 0; x < 5; ++x)
+			EXPECT_EQ(data[y * 5 + x], brush.GetWeight(x, y)) << x << ", " << y;
+	}
+
+	// New settings alone change neither the weights nor their size.
+	brush.width = 9;
+	brush.height = 7;
+	brush.softness = 0.0f;
+	ExpectSameWeights(brush, Brush(5, 3));
+	EXPECT_EQ(brush.GetWeight(5, 1), 0.0f); // inside the new size, outside the weights
+	EXPECT_EQ(brush.GetWeight(2, 3), 0.0f);
+
+	brush.ComputeWeights();
+	EXPECT_EQ(brush.GetWeightWidth(), 9u);
+	EXPECT_EQ(brush.GetWeightHeight(), 7u);
+	EXPECT_EQ(brush.GetWeight(5, 1), 1.0f);
+	EXPECT_EQ(brush.GetWeight(2, 3), 1.0f);
+}
+
+TEST(EditBrush, StepSizeMovesBothSidesAndComputesTheWeights)
+{
+	CEditBrush brush = Brush(5, 3, 0.5f, 0.25f);
+	EXPECT_TRUE(brush.StepSize(true));
+	EXPECT_EQ(brush.width, 6u);
+	EXPECT_EQ(brush.height, 4u);
+	ExpectSameWeights(brush, Brush(6, 4, 0.5f, 0.25f));
+	EXPECT_TRUE(brush.StepSize(false));
+	EXPECT_EQ(brush.width, 5u);
+	EXPECT_EQ(brush.height, 3u);
+	ExpectSameWeights(brush, Brush(5, 3, 0.5f, 0.25f));
+}
+
+TEST(EditBrush, StepSizeStopsAtOneCellAndAtTheLargestBrush)
+{
+	CEditBrush brush;
+	EXPECT_FALSE(brush.StepSize(false));
+	EXPECT_EQ(brush.width, 1u);
+	EXPECT_EQ(brush.height, 1u);
+	for (uint32_t side = 2; side <= CEditBrush::MaxSide; ++side)
+	{
+		EXPECT_TRUE(brush.StepSize(true)) << side;
+		EXPECT_EQ(brush.width, side);
+		EXPECT_EQ(brush.height, side);
+	}
+	EXPECT_FALSE(brush.StepSize(true));
+	EXPECT_EQ(brush.width, CEditBrush::MaxSide);
+	EXPECT_EQ(brush.height, CEditBrush::MaxSide);
+
+	CEditBrush two = Brush(2, 2);
+	EXPECT_TRUE(two.StepSize(false));
+	EXPECT_EQ(two.width, 1u);
+	EXPECT_EQ(two.height, 1u);
+	EXPECT_EQ(two.GetWeight(0, 0), 1.0f);
 }
 
 TEST(EditBrush, CopiesTakeTheWeightsOrNone)
@@ -130,6 +253,15 @@
 	EXPECT_EQ(std::string(copy.name.GetNarrow()), "Size 1x1");
 	const CEditBrush constructed(source);
 	EXPECT_EQ(constructed.GetWeight(2, 1), source.GetWeight(2, 1));
+
+	// The copies own their weights: computing the source for another size leaves them alone.
+	copy = source;
+	source.width = 2;
+	source.height = 2;
+	source.ComputeWeights();
+	EXPECT_EQ(source.GetWeightWidth(), 2u);
+	ExpectSameWeights(constructed, Brush(5, 3, 0.5f, 0.25f));
+	ExpectSameWeights(copy, Brush(5, 3, 0.5f, 0.25f));
 }
 
 constexpr L_Color Face{0xFFD4D0C8u}; // 212, 208, 200
@@ -176,13 +308,27 @@
 	PixelBuffer small(3, 3, Untouched);
 	brush.PaintWeights(L_ScreenRect{-4, -2, 6, 4}, small, Face, Colour);
 	EXPECT_EQ(small.GetPixel(0, 1).value, GoldenColour('2').value); // pixel (4, 3) of the 10 x 6
+	for (int y = 0; y < 3; ++y)
+	{
+		for (int x = 0; x < 3; ++x)
+			EXPECT_EQ(small.GetPixel(x, y).value, GoldenColour(golden[y + 3][x + 5]).value) << x << ", " << y;
+	}
+	PixelBuffer corner(6, 5, Untouched); // cuts the golden picture at the right and the bottom
+	brush.PaintWeights(L_ScreenRect{1, 1, 11, 7}, corner, Face, Colour);
+	for (int y = 0; y < 5; ++y)
+	{
+		for (int x = 0; x < 6; ++x)
+			EXPECT_EQ(corner.GetPixel(x, y).value, GoldenColour(golden[y][x]).value) << x << ", " << y;
+	}
 
 	// A softness above 1 gives weights below 0: the channels stop at 255 rather than wrap.
 	brush.softness = 4.0f; // cell (1, 1): 1 - 4 x 0.6864 = -1.745
 	PixelBuffer harsh(5, 3, Untouched);
 	brush.PaintWeights(L_ScreenRect{0, 0, 5, 3}, harsh, Face, Colour);
 	EXPECT_EQ(harsh.GetPixel(1, 1).value, L_Color(136, 255, 255).value); // 212 x 2.7455 - 255 x 1.7455 = 136.9
+	EXPECT_EQ(harsh.GetPixel(2, 1).value, L_Color(188, 255, 255).value); // weight -0.555: 212 - 0.555 x 43 = 188.1
 	EXPECT_EQ(harsh.GetPixel(0, 0).value, Face.value);
+	EXPECT_NEAR(brush.GetWeight(1, 1), ExpectedWeight(brush, 1, 1), 1e-5); // kept below 0
 }
 
 TEST(EditBrush, PaintCentresABrushThatFitsAndHalvesOneThatDoesNot)
@@ -214,6 +360,27 @@
 	tall.width = 10;
 	tall.height = 98;
 	EXPECT_TRUE(tall.Paint(preview, pixels, Face, Colour).scaled);
+	CEditBrush wide;
+	wide.width = 98;
+	wide.height = 10;
+	const CBrushPreview wideScaled = wide.Paint(preview, pixels, Face, Colour);
+	EXPECT_TRUE(wideScaled.scaled);
+	EXPECT_EQ(std::string(wideScaled.caption.GetNarrow()), "98x10");
+
+	// One cell less still fits, at one pixel per cell.
+	tall.height = 97;
+	PixelBuffer fresh(130, 130, Untouched);
+	const CBrushPreview fitting = tall.Paint(preview, fresh, Face, Colour);
+	EXPECT_FALSE(fitting.scaled);
+	EXPECT_TRUE(fitting.caption.IsEmpty());
+	EXPECT_EQ(fitting.box.left, 10 + 50 - 5);
+	EXPECT_EQ(fitting.box.top, 20 + 50 - 48);
+	EXPECT_EQ(fitting.box.right, 55 + 10);
+	EXPECT_EQ(fitting.box.bottom, 22 + 97);
+	EXPECT_EQ(fresh.GetPixel(55, 22).value, Face.value);
+	EXPECT_EQ(fresh.GetPixel(54, 22).value, Untouched.value);
+	EXPECT_EQ(fresh.GetPixel(64, 118).value, Face.value);
+	EXPECT_EQ(fresh.GetPixel(64, 119).value, Untouched.value);
 
 	CEditBrush brush;
 	brush.width = 5;
